An indexed stack accepts a clip setting like a plain stack, but it ignores it: when the shown child sticks out of the stack's box, it is painted in full over whatever lies beside the stack. The setting should work there too, judged by the shown child alone, so that an oversized hidden child does not cause a clip around one that fits. Changing just the clip setting of either kind of stack should also cost a repaint instead of a new layout, since sizes and positions do not depend on it. What a plain stack paints must stay as it is.

RenderIndexedStack takes a Clip in its constructor and passes it on to RenderStack, so a caller has every reason to expect it to act. Its paint, however, is a single statement that asks current() for the selected child and calls paintChild at the child's offset. Neither clip_ nor overflow_ is consulted. RenderStack::paint does consult both, but the indexed class overrides that function and so loses the clipping along with the painting of all children.

A concrete case shows the effect. Take an indexed stack of 200 by 100 with Clip::hardEdge, painted at offset (10, 20), whose shown child sits at x 150, y 0 and is 100 wide and 40 high. Its right edge is at 250, which is past 200. Today paintChild runs with offset (160, 20) and nothing else, so the last 50 pixels of the child land outside the stack.

The plain stack handles the same geometry by calling pushClipRect with the offset, its paintBounds(), a painter and clip_. The indexed stack should do the same, with a painter that draws the one child. For the example, the clip is the rectangle from (0, 0) to (200, 100) in the stack's coordinates, pushed at (10, 20), and the child is still painted at (160, 20) inside it.

The obvious shortcut is to reuse overflow_ in the indexed paint, and I decide against it. That flag is set in the second layout pass for any child, positioned or not, whether or not it is the selected one. Suppose the shown child is 80 by 40 at the origin and a hidden one is 300 wide in the same 200 wide stack. overflow_ is then true, and the shown child would be painted inside a clip it does not need. With Clip::antiAliasWithSaveLayer, that probably means an extra layer for nothing.

I also reject storing a separate flag for the selected child during layout. setIndex deliberately calls only markNeedsPaint, because all children are laid out whatever the index is. A flag computed in layout would describe the previously selected child after a switch, until some unrelated layout refreshed it. Testing the child while painting avoids that, since its size and offset are already known by then, and the test is four comparisons.

That test already exists twice. layoutPositionedChild compares x, y and the sums with cs against size, and the second pass of performLayout builds a Rect for a non-positioned child and compares its edges with s. A third copy in the indexed paint would invite the three to drift apart, so I move the rule into one local helper, sticksOut, and use it in all three places.

The helper has to give exactly the answers that the two existing tests give. Rect::fromOffsetSize computes the right edge as dx plus width and the bottom edge as dy plus height, which are the same sums that layoutPositionedChild writes out. The comparisons stay strict, so a child that only touches an edge still counts as inside. A child 50 wide at x 150 in a stack 200 wide has its right edge at 200 and does not stick out, neither now nor afterwards.

The decision between a clip and direct painting can be shared as well. A second helper, paintWithClip, takes the clip setting, whether something sticks out, and the painter, and either runs the painter directly or hands it to pushClipRect. RenderStack::paint passes overflow_ and defaultPaint, as its branches do today, so a plain stack makes the same calls with the same arguments. I make the helper a template on the painter, so that the common case without a clip does not have to build a std::function first.

The helpers have to stay local to this source file, in an unnamed namespace, because nothing in the class declarations needs to change. They use public types only, such as PaintingContext, Rect and Clip. The protected members, boxData and defaultPaint, are called from lambdas written inside the member functions, where access is allowed.

The other half is RenderStack::set. It returns early when nothing differs, and otherwise always calls markNeedsLayout, even when the only difference is the clip. Switching from Clip::hardEdge to Clip::none with the same alignment and fit therefore lays the stack out again, although the clip moves no child and changes no size. The overflow test itself does not look at clip_ either, so overflow_ is still right after such a switch and the next paint can rely on it.

So set compares the alignment and the fit before it stores the new values. If either differs, it calls markNeedsLayout exactly as before, also when the clip changes in the same call. If only the clip differs, it calls markNeedsPaint. The comparison must come before the assignments, because afterwards the old and new values are equal and the layout would be skipped when it is needed. The indexed stack inherits set, so it gains the cheaper path too.

A few edge cases follow from this. With no selected child, the indexed paint still draws nothing, and it returns before it pushes any clip. With Clip::none, the shown child is painted unclipped even when it sticks out, because that is what the setting asks for. A child that fits but paints a shadow beyond its own box is not clipped, which matches how the plain stack judges children by their boxes and not by their pixels.

Hit testing needs no counterpart. RenderBox::hitTest takes part only when the position is inside the box, so a point on the overhanging part of the shown child most likely never reaches hitTestChildren. The clip therefore brings what is visible into line with what can be hit. The comments need some care: the description at the top of the file should say which child decides the clip in the indexed variant, and the one in setIndex should say why a repaint is still enough now that painting also makes that choice.

Tests should cover the indexed stack with a shown child that sticks out, checking that a clip to the stack's box is recorded, and the same stack with Clip::none, where none is. A second case should hide an oversized child behind a fitting one and expect no clip, then call setIndex to select the oversized child and expect a clip without a new layout. For set, a change of the clip alone should leave needsLayout() false on a stack that has been laid out, while a change of the alignment should still make it true. Existing checks on the plain stack should hold unchanged.

@@ -3,7 +3,8 @@
  * passes: non-positioned children determine the size, then positioned ones are laid out against it
  * and offsets are stored for both kinds. The overflow flag found on the way decides whether
  * painting needs a clip. The indexed variant inherits that layout but limits painting and hit
- * testing to one selected child.
+ * testing to one selected child, and that child alone decides whether it needs a clip. The clip
+ * setting itself never affects layout.
  */
 #include "platform/ui/rendering/render_stack.hpp"
 
@@ -12,12 +13,41 @@
 
 namespace ui {
 
+namespace {
+// Whether a child of size `child` placed at `offset` reaches past an edge of a box of size `box`.
+// Touching an edge is still inside: a child 50 wide at x 150 fits in a box 200 wide.
+bool sticksOut(Offset offset, Size child, Size box) {
+  Rect r = Rect::fromOffsetSize(offset, child);
+  return r.left < 0 || r.top < 0 || r.right > box.width || r.bottom > box.height;
+}
+
+// Runs the painter inside a clip to `bounds` if the setting asks for one and something sticks out.
+// Otherwise the painter runs directly, which spares the extra work for stacks whose children fit.
+// The painter is a template parameter so that the direct call needs no std::function.
+template <class F>
+void paintWithClip(PaintingContext& context, Offset offset, const Rect& bounds, Clip clip,
+                   bool overflows, F painter) {
+  if (clip == Clip::none || !overflows) {
+    painter(context, offset);
+    return;
+  }
+  context.pushClipRect(offset, bounds, painter, clip);
+}
+}  // namespace
+
 void RenderStack::set(Alignment a, StackFit f, Clip c) {
   if (a == alignment_ && f == fit_ && c == clip_) return;
+  // Compared before the new values are stored. Layout reads the alignment and the fit but not the
+  // clip, and it records overflow whatever the clip is, so a new clip alone needs only a repaint.
+  const bool layoutChanged = a != alignment_ || f != fit_;
   alignment_ = a;
   fit_ = f;
   clip_ = c;
-  markNeedsLayout();
+  if (layoutChanged) {
+    markNeedsLayout();
+  } else {
+    markNeedsPaint();
+  }
 }
 
 // Existing data of the right type is kept, along with its edge settings. The static_casts in the
@@ -51,8 +81,9 @@
   // hence the layout above.
   double x = d.left ? *d.left : (d.right ? size.width - *d.right - cs.width : aligned.dx);
   double y = d.top ? *d.top : (d.bottom ? size.height - *d.bottom - cs.height : aligned.dy);
-  static_cast<BoxParentData*>(child.parentData())->offset = {x, y};
-  return x < 0 || x + cs.width > size.width || y < 0 || y + cs.height > size.height;
+  Offset placed(x, y);
+  static_cast<BoxParentData*>(child.parentData())->offset = placed;
+  return sticksOut(placed, cs, size);
 }
 
 void RenderStack::performLayout() {
@@ -91,8 +122,7 @@
     auto& d = *static_cast<StackParentData*>(child->parentData());
     if (!d.isPositioned()) {
       d.offset = alignment_.inscribeOffset(child->size(), s);
-      Rect r = Rect::fromOffsetSize(d.offset, child->size());
-      if (r.left < 0 || r.top < 0 || r.right > s.width || r.bottom > s.height) overflow_ = true;
+      if (sticksOut(d.offset, child->size(), s)) overflow_ = true;
     } else {
       // The call stands on the left of || on purpose: in the other order, an overflow already
       // found would short-circuit and leave this child without layout.
@@ -102,15 +132,9 @@
 }
 
 void RenderStack::paint(PaintingContext& context, Offset offset) {
-  // A clip is pushed only when something sticks out, which spares the extra work for stacks whose
-  // children fit.
-  if (clip_ != Clip::none && overflow_) {
-    context.pushClipRect(
-        offset, paintBounds(), [this](PaintingContext& ctx, Offset o) { defaultPaint(ctx, o); },
-        clip_);
-    return;
-  }
-  defaultPaint(context, offset);
+  // All children are painted here, so the flag that layout gathered over all of them decides.
+  paintWithClip(context, offset, paintBounds(), clip_, overflow_,
+                [this](PaintingContext& ctx, Offset o) { defaultPaint(ctx, o); });
 }
 
 namespace {
@@ -144,7 +168,8 @@
   if (index == index_) return;
   index_ = index;
   // Repainting is enough: layout covers all children whatever the index, so the newly shown child
-  // already has a size and offset.
+  // already has a size and offset. Painting also decides about the clip from these two, so a switch
+  // from a child that fits to one that sticks out needs no layout either.
   markNeedsPaint();
 }
 
@@ -158,7 +183,16 @@
 }
 
 void RenderIndexedStack::paint(PaintingContext& context, Offset offset) {
-  if (auto* c = current()) context.paintChild(*c, offset + boxData(*c).offset);
+  RenderBox* c = current();
+  if (!c) return;
+  // overflow_ would be the wrong test here. It covers the hidden children as well, so a large
+  // hidden child would put a clip around a shown one that fits. The shown child is tested now and
+  // not in layout, because the index can change without a new layout.
+  const bool overflows = sticksOut(boxData(*c).offset, c->size(), size());
+  paintWithClip(context, offset, paintBounds(), clip_, overflows,
+                [c](PaintingContext& ctx, Offset o) {
+                  ctx.paintChild(*c, o + boxData(*c).offset);
+                });
 }
 
 bool RenderIndexedStack::hitTestChildren(BoxHitTestResult& result, Offset position) {
